The verdict tests mostly feed ordinary values, so a rule that mishandles a limit or an odd setting can slip through. Pin down the edges: every class switch in both directions at values other than 1, answer texts that only resemble a class name or sit in the wrong field, thresholds exactly at, just below and far beyond their limit, actions and sender flags outside the usual range, and single report bits inside and outside 1 to 9. These values come from control files and a daemon, so a wrong decision here refuses or passes real mail. The filter's behaviour stays as it is.

The rows each describe one set of settings and one answer, and state the code, the rule and the report flag that verdict should give. That format works well, and the section comments state the rules precisely. What is thin is the input. Most neighbouring rows use values in the middle of the valid range, while the rules are about boundaries: a switch at exactly 1, a flag up to a limit, report bits 1 to 9. A comparison that is off by one, or that tests for nonzero, can satisfy a typical row and still be wrong.

The class rules are the first place. The rows there cover bulk inbound and virus outbound with the switch at 1, then a lower case name and the truncated "Viru". A text that goes on after the class name is the natural counterpart of "Viru", so I add "Viruses", which must pass. I also add a row with "Virus" in spam and "Confirmed" in vod, with both switches on. Each name is valid, but it is in the field the other rule reads, so neither rule should fire.

For the switch values themselves, rows are a poor fit. There are four class switches, two directions, and several interesting integers, and writing each combination as a row would bury the table. A separate test, SwitchValues, loops over both directions, the four classes and six values: INT_MIN, -1, 0, 1, 2 and INT_MAX. That makes 48 decisions from a few lines. Only the value 1 may refuse, with code 31 and the rule name built from the direction and the class. The program documents these settings as toggles that act at exactly 1, so the expectation comes from its own contract.

A concrete case shows the benefit. Take an inbound message with vod "High" and zelmd_block_vhigh at 2. The outbound high row near the report rows uses the switch at 1 only, so it gives 31 whether the rule tests for 1 or for any nonzero value. In SwitchValues the inbound setting at 2 must give code 0 and no rule, while the same answer at 1 must give 31 and control/zelmd_onsession_in_block_vhigh. If the rule is loosened to nonzero, the first expectation fails and its message names the rule and the value.

The thresholds have two sides, the count and num. The program describes a threshold as off at 0 or less, and a count reaches it at num itself. I want suspected, virus and messages each tested at exactly 5 against 5, and all four totals at 4 against 5 in one row that must pass. Without the exact value, a change from "at least" to "greater than" in one of these rules could go unnoticed. Likewise, one row sets num to 0 and another to INT_MIN for all four rules, because every rule has to apply the guard for itself.

The upper end matters because num is an int while the count is an unsigned 32-bit number. With num at INT_MAX and the suspected total at "2147483648", the count is one larger than the limit, so action 2 must give 31 and out_totsusp_num. If somebody compared the two as signed integers, the count would become -2147483648 and the message would pass. The new rows also hold "2147483647" and "2147483646" against the same limit, which gives one refusal and one pass on either side of the boundary. "4294967295" covers the largest count that fits in 32 bits.

Actions need the same care. The two existing rows for other actions both use 3. A control file can just as well hold 0 or a negative number, and such a value must let the next rule decide instead of ending the evaluation. One new row gives the first three totals the actions 0, -1 and 3 and the last one action 1, so the messages rule must refuse with 71. Another gives all four rules actions that refuse nothing, including both ends of int, and expects a plain pass.

For the sender flag, the row with flag 2 shows that it skips everything, but the guards are described as upper limits. A guard written as "not equal to 2" would satisfy that row and then wrongly apply the totals at flag 3. I add rows with 3 and INT_MAX, with all four thresholds on and reached. They deliberately cover the totals alone, because the upper limits are stated for the totals. I leave negative flags out for a similar reason: nothing I can point to says that they are expected, and a test should not invent a contract.

The report flag depends on the bits and on the switch. Existing rows check bit 1, bit 9 and the combination of bits 0 and 10, so the mask is pinned at its ends but not in between. ReportBits sets one bit at a time from 0 to 30 and expects a report for 1 to 9 alone. For example, the flags "16" must report and "1024" must not. The loop stops at 30 because bit 31 would depend on how the text is parsed beyond the range of int, which is not what this test is about.

A few report rows remain useful beside that loop. The switch at 0 and at -1 must not report even with bit 1 set, which complements the existing row with the switch at 2. The value "0" must not report, and "2147483647" must, because foreign bits beside 1 to 9 do not cancel them. All of these expect code 0 and no rule.

I considered folding everything into loops, but the named rows give readable failures and suit cases that differ in shape, so I loop only where the cases form a regular grid. I also considered answer fields that are left unfilled while their rule is on. The expected decision is probably a pass, but that depends on how verdict reads an empty stralloc and still has to be checked, so I keep it out of these tests.

The supporting changes are small. The integer limits need climits, and the new tests build texts with std::string and std::to_string, so string is included directly. Both new tests fill the stralloc with the terminating NUL counted in the length, as the class names and numbers are terminated text, and they create fresh settings and a fresh answer for every decision. No existing row changes, and the new cases state only what the rules already promise, so they should pass with verdict as it stands.

@@ -2,7 +2,9 @@
 // one set of settings, one decision.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +64,9 @@
       {"out virus", out, {{out, B_VIRUS, 1}}, {}, {{VOD, "Virus"}}, 0, 31, "out_block_virus"},
       {"lower case", in, {{in, B_SPAM, 1}}, {}, {{SPAM, "confirmed"}}},
       {"a prefix of the name", in, {{in, B_VIRUS, 1}}, {}, {{VOD, "Viru"}}},
+      {"more than the name", in, {{in, B_VIRUS, 1}}, {}, {{VOD, "Viruses"}}},
+      {"names in the wrong fields", in, {{in, B_SPAM, 1}, {in, B_VIRUS, 1}}, {},
+       {{SPAM, "Virus"}, {VOD, "Confirmed"}}},
       {"flag 1 refused", in, {{in, B_SPAM, 1}}, {}, {{SPAM, "Confirmed"}}, 1, 31, "in_block_spam"},
       {"flag 2 passes", in, {{in, B_SPAM, 1}}, {}, {{SPAM, "Confirmed"}}, 2},
       // Thresholds: reached at num, off at num <= 0, counts unsigned 32-bit.
@@ -75,6 +80,26 @@
       {"other action, nothing after", out, {}, {{1, 3}}, {{TSPAM, "9"}}},
       {"other action: the next decides", out, {}, {{1, 3}, {1, 2}, {1, 1}, {1, 1}}, nines, 0, 31,
        "out_totsusp_num"},
+      {"actions 0, -1 and 3: the last decides", out, {}, {{1, 0}, {1, -1}, {1, 3}, {1, 1}}, nines,
+       0, 71, "out_totmsgs_num"},
+      {"actions that refuse nothing", out, {}, {{1, 0}, {1, INT_MIN}, {1, INT_MAX}, {1, 3}}, nines},
+      // Every total at its limit, and limits and counts at the ends of their types.
+      {"suspected at num", out, {}, {{}, {5, 1}}, {{TSUSP, "5"}}, 0, 71, "out_totsusp_num"},
+      {"virus at num", out, {}, {{}, {}, {5, 1}}, {{TVIRUS, "5"}}, 0, 71, "out_totvirus_num"},
+      {"messages at num", out, {}, {{}, {}, {}, {5, 1}}, {{TMSGS, "5"}}, 0, 71, "out_totmsgs_num"},
+      {"all one short", out, {}, {{5, 1}, {5, 1}, {5, 1}, {5, 1}},
+       {{TSPAM, "4"}, {TSUSP, "4"}, {TVIRUS, "4"}, {TMSGS, "4"}}},
+      {"num 0 is off for all", out, {}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, nines},
+      {"the least num is off for all", out, {},
+       {{INT_MIN, 1}, {INT_MIN, 1}, {INT_MIN, 1}, {INT_MIN, 1}},
+       {{TSPAM, "-1"}, {TSUSP, "-1"}, {TVIRUS, "-1"}, {TMSGS, "-1"}}},
+      {"the largest num reached", out, {}, {{INT_MAX, 1}}, {{TSPAM, "2147483647"}}, 0, 71,
+       "out_totspam_num"},
+      {"one short of the largest num", out, {}, {{INT_MAX, 1}}, {{TSPAM, "2147483646"}}},
+      {"a count past int", out, {}, {{}, {INT_MAX, 2}}, {{TSUSP, "2147483648"}}, 0, 31,
+       "out_totsusp_num"},
+      {"the largest count", out, {}, {{}, {}, {}, {INT_MAX, 1}}, {{TMSGS, "4294967295"}}, 0, 71,
+       "out_totmsgs_num"},
       // The first rule that fires decides.
       {"class rule first", out, {{out, B_SPAM, 1}}, {{1, 1}}, {{SPAM, "Confirmed"}, {TSPAM, "9"}},
        0, 31, "out_block_spam"},
@@ -91,6 +116,8 @@
        "out_totmsgs_num"},
       {"flag 2 skips all", out, {{out, B_SPAM, 1}}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
        {{SPAM, "Confirmed"}, {TSPAM, "9"}, {TSUSP, "9"}, {TVIRUS, "9"}, {TMSGS, "9"}}, 2},
+      {"flag 3 skips all totals", out, {}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, nines, 3},
+      {"the largest flag too", out, {}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, nines, INT_MAX},
       // The report copy: sender flag bits 1 to 9, outbound with its switch at 1.
       {"bit 1", out, {{out, CHECK, 1}}, {}, {{FLAGS, "2"}}, 0, 0, nullptr, true},
       {"bit 9", out, {{out, CHECK, 1}}, {}, {{FLAGS, "512"}}, 0, 0, nullptr, true},
@@ -98,6 +125,10 @@
       {"with a refusal", out, {{out, CHECK, 1}, {out, B_VHIGH, 1}}, {},
        {{VOD, "High"}, {FLAGS, "2"}}, 0, 31, "out_block_vhigh", true},
       {"outbound switch 2", out, {{out, CHECK, 2}}, {}, {{FLAGS, "2"}}},
+      {"outbound switch 0", out, {{out, CHECK, 0}}, {}, {{FLAGS, "2"}}},
+      {"outbound switch -1", out, {{out, CHECK, -1}}, {}, {{FLAGS, "2"}}},
+      {"no bits", out, {{out, CHECK, 1}}, {}, {{FLAGS, "0"}}},
+      {"bits 0 to 30", out, {{out, CHECK, 1}}, {}, {{FLAGS, "2147483647"}}, 0, 0, nullptr, true},
       {"inbound", in, {{in, CHECK, 1}, {out, CHECK, 1}}, {}, {{FLAGS, "2"}}},
   };
   // Member pointers in the same order as row.totals, so the double loop copies each pair into
@@ -130,4 +161,45 @@
   }
 }
 
+// Every class switch in both directions: it refuses at exactly 1 and at no other value.
+TEST(Policy, SwitchValues) {
+  const struct {
+    sw block;
+    field f;
+    const char *text;
+    const char *rule; // goes after the direction
+  } classes[] = {{B_SPAM, SPAM, "Confirmed", "block_spam"},
+                 {B_BULK, SPAM, "Bulk", "block_bulk"},
+                 {B_VIRUS, VOD, "Virus", "block_virus"},
+                 {B_VHIGH, VOD, "High", "block_vhigh"}};
+  for (const direction dir : {in, out})
+    for (const auto &c : classes)
+      for (const int v : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
+        settings s{};
+        s.dir = dir;
+        (dir == out ? &s.out : &s.in)->*c.block = v;
+        ClassifyResult r{};
+        stralloc_copyb(&(r.*c.f), c.text, std::strlen(c.text) + 1);
+        const std::string rule = std::string(F) + (dir == out ? "out_" : "in_") + c.rule;
+        const decision d = verdict(s, r);
+        EXPECT_EQ(d.code, v == 1 ? 31 : 0) << rule << " at " << v;
+        EXPECT_EQ(d.rule ? std::string(d.rule) : "", v == 1 ? rule : "") << rule << " at " << v;
+      }
+}
+
+// One sender flag bit at a time: bits 1 to 9 ask for the report copy, the others do not.
+TEST(Policy, ReportBits) {
+  for (int bit = 0; bit < 31; ++bit) {
+    settings s{};
+    s.dir = out;
+    s.out.zelmd_check = 1;
+    ClassifyResult r{};
+    const std::string flags = std::to_string(1u << bit);
+    stralloc_copyb(&r.senderid_flags, flags.c_str(), flags.size() + 1);
+    const decision d = verdict(s, r);
+    EXPECT_EQ(d.code, 0) << "bit " << bit;
+    EXPECT_EQ(d.report, bit >= 1 && bit <= 9) << "bit " << bit;
+  }
+}
+
 } // namespace
